What a fortune wheel prize is lies scattered over the popup: two hand-typed tables of chance bounds, a chain of name comparisons for the amount, and another for the flight effect. A new named prize that misses the first chain silently pays the middle crystal amount, and a mistyped bound skews the odds unnoticed. Describe each kind of prize in one place, state each slice's chance directly, and have the build refuse a wheel whose prizes, counts or chances do not add up. Today's prizes, odds, amounts and effects must stay exactly as they are.

The knowledge about a prize is spread over two functions today. BuildLoot holds the two tables and an if/else chain that turns a type name into an amount, and WinnerDropAnimation holds a second chain that turns the same name into an effect. The only link between the chains is the spelling of the strings, so adding a prize means finding both places and editing them consistently.

The amount chain has the worst failure. A sector with a negative countMin is a named amount, and whatever name the chain does not recognise falls into the last else, which assigns midCrystalsCount. The comment above the chain warns about this, but nothing enforces it. The wheel then offers a wrong amount without any sign of a mistake.

Suppose someone adds a row {"crystal-big", -1, -1, 55, 65}. Under the present lines its count becomes midCrystalsCount, which is 25 by default, and WinnerDropAnimation leaves fly empty, so the win pays the wrong amount and shows no flight. Under the new lines the row would name a type that has no entry in kPrizeKinds, and the static_assert on KindsAreKnown stops the build.

The chance bounds have a similar weakness. Each row carries both chanceMin and chanceMax, so every inner boundary is typed twice, once as the end of one row and once as the start of the next. If the big-coin row of the regular table went from 28–40 to 28–42 while its neighbour still began at 40, a draw of 41 would match both. WinnerFor returns the first match in list order, and that order is shuffled, so the winner would depend on the shuffle. A gap would be no better, because a draw inside it matches no sector at all.

I therefore give each sector a single whole percentage and let BuildLoot add the percentages up. One sector ends exactly where the next begins, so gaps and overlaps cannot be written at all. The one mistake left is a wrong total, and ChancesFillScale catches that by requiring positive chances that sum to kChanceScale.

Today's odds must come out the same. The regular rows become 8, 10, 10 and six times 12, which add up to 100 and give the running bounds 8, 18, 28, 40, 52, 64, 76, 88 and 100. The improved rows become 10, 10, 15, 10, 10, 10, 5, 15 and 15, with the bounds 10, 20, 35, 45, 55, 65, 70, 85 and 100. These are the bounds in the present tables. Adding in int and converting afterwards keeps them exact, since a float represents such small integers without error.

For the prizes themselves I use one table, kPrizeKinds, whose rows hold the type name, a pointer to the popup field with the amount, and the effect name. The pointer to member replaces the first chain and the effect name replaces the second. A null amount means that the count is rolled, and a null effect means no flight, which is the heal kit's case today. The amount fields are public members of PopUpFortune, so a table in the anonymous namespace can refer to them without any change to the class.

I considered keeping the chain and only making its last branch log a warning. That would report the mistake at run time, on the wheel of whoever happens to draw that sector list, and it would leave the second chain and the doubled bounds as they are. The tables are constants, so their mistakes are known at compile time, and that is the better moment to reject them.

Counts need a check too. A rolled prize without a range would give a count of 0, and a range written for a prize with an amount field would be silently ignored. CountsFitKinds rejects both: a rolled kind needs a countMin of at least 1 and a countMax no smaller than it, and a kind with a field must leave both at 0. KindsAreUnique also refuses a second kPrizeKinds row with the same name, because FindPrizeKind would never reach it.

The present loop chooses between the two arrays with a conditional expression, which works only while both have the same number of rows, as its comment says. WheelSectors returns a std::span instead, so the two tables no longer have to match in length. The headers already use a requires clause, so the language version provides std::span.

The order of random draws matters, because the generator is seeded so that runs repeat. BuildLoot calls Roll at present once for each sector with a range, in table order, including the heal kits with their range of 1 to 1. I keep exactly that: the ternary calls Roll for every kind without an amount field and for no other, and the rows stay in their order. A given seed therefore gives the same counts, and the draws that follow start from the same generator state.

Two smaller pieces belong to the same description. The coin factors 0.5, 0.8 and 1.85 move next to the prizes as named shares, with std::trunc still applied only to the small and big amounts. For 157 gold, Calculate10endValue still receives 78, about 125.6 and 290. The upper limit of the winning draw in StartFortune becomes kChanceScale, which is still 100, so the draw and the tables' total cannot drift apart.

WinnerFor keeps its code, and only its comment gains a sentence. On a wheel that BuildLoot has filled, the ranges cover everything above 0 up to 100, so only a number off that scale can reach the fallback. The existing test that asks for 150 and expects the first sector still gets it. WinnerDropAnimation still returns early when there is no current item, and it also returns when the lookup finds no kind, so an item with an unknown type gets no flight, just as it gets none now.

The static_asserts cover the tables' consistency, but they cannot tell whether a consistent table holds the intended odds. A test should pin the bounds on both wheels, for example that 8 wins the green parts and 8.01 wins gray parts on the regular one. It should also check that each coin or crystal item's count equals its field, and that rolled counts stay inside their range. All of that holds under the present lines as well, so the same checks can run before and after.

@@ -5,11 +5,16 @@
  * highlight that is pure show until its last move lands on that winner. After that, or after a
  * refusal, the popup shrinks and PopupEnd tells SceneDirector. improvedLoot selects the prize
  * table and the buttons, so it must be set before Start runs.
+ *
+ * To add a prize, give it a row in kPrizeKinds and then a slice in kRegularWheel or kImprovedWheel.
+ * The static_asserts below the tables refuse a wheel that does not add up.
  */
 #include "ui/battle/PopUpFortune.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "battle/SceneDirector.h"
@@ -36,14 +41,123 @@
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
 
-// One slice of the wheel. The chance bounds lie on a scale of 0 to 100, so their distance is the
-// chance in percent: 28 to 40 wins about 12 draws in 100. The slices of a table must join without
-// gaps or overlaps.
+// The winning draw goes up to this number, and the chances of a wheel must add up to it, so a
+// chance is a percentage.
+constexpr int kChanceScale = 100;
+
+// The coin prizes as shares of the level's gold.
+constexpr float kSmallCoinShare = 0.5f;
+constexpr float kMidCoinShare = 0.8f;
+constexpr float kBigCoinShare = 1.85f;
+
+// One kind of prize: where its count comes from and what flies off the tile when it wins.
+struct PrizeKind {
+    std::string_view type;
+    // The popup's field that holds the amount. Null: the count is rolled from the sector's range.
+    int PopUpFortune::*amount;
+    // The name of the flight effect. Null: no flight.
+    const char* fly;
+};
+
+// Coins share one effect and so do crystals, while parts fly under their own type name.
+constexpr PrizeKind kPrizeKinds[] = {
+    {"small-coin", &PopUpFortune::smallCoinCount, "coins"},
+    {"mid-coin", &PopUpFortune::midCoinCount, "coins"},
+    {"big-coin", &PopUpFortune::bigCoinCount, "coins"},
+    {"crystal-small", &PopUpFortune::smallCrystalsCount, "crystals"},
+    {"crystal-mid", &PopUpFortune::midCrystalsCount, "crystals"},
+    {"parts-green", nullptr, "parts-green"},
+    {"parts-gray", nullptr, "parts-gray"},
+    {"heal-kit", nullptr, nullptr},
+};
+
+// One slice of the wheel. A chance of 12 wins about 12 draws in 100.
 struct Sector {
-    const char* type;
-    int countMin, countMax;  // countMin < 0: a named amount (coins, crystals)
-    float chanceMin, chanceMax;
+    std::string_view type;
+    int chance;
+    // Both ends included. Only for a kind without an amount field; the others leave it out.
+    int countMin = 0, countMax = 0;
 };
+
+constexpr Sector kRegularWheel[] = {
+    {"parts-green", 8, 3, 4},
+    {"parts-gray", 10, 7, 8},
+    {"parts-gray", 10, 7, 8},
+    {"big-coin", 12},
+    {"mid-coin", 12},
+    {"mid-coin", 12},
+    {"small-coin", 12},
+    {"small-coin", 12},
+    {"small-coin", 12},
+};
+
+constexpr Sector kImprovedWheel[] = {
+    {"parts-green", 10, 5, 8},
+    {"parts-gray", 10, 9, 12},
+    {"big-coin", 15},
+    {"crystal-small", 10},
+    {"crystal-small", 10},
+    {"crystal-mid", 10},
+    {"heal-kit", 5, 1, 1},
+    {"heal-kit", 15, 1, 1},
+    {"heal-kit", 15, 1, 1},
+};
+
+// The kind with this type name, or null.
+constexpr const PrizeKind* FindPrizeKind(std::string_view type) {
+    for (const PrizeKind& kind : kPrizeKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// FindPrizeKind would never reach a second row with the same name.
+constexpr bool KindsAreUnique() {
+    for (const PrizeKind& kind : kPrizeKinds)
+        if (FindPrizeKind(kind.type) != &kind) return false;
+    return true;
+}
+
+constexpr bool KindsAreKnown(std::span<const Sector> wheel) {
+    for (const Sector& s : wheel)
+        if (!FindPrizeKind(s.type)) return false;
+    return true;
+}
+
+// A rolled kind needs a range from 1 up. A kind with an amount field must have none, because the
+// range would be ignored.
+constexpr bool CountsFitKinds(std::span<const Sector> wheel) {
+    for (const Sector& s : wheel) {
+        const PrizeKind* kind = FindPrizeKind(s.type);
+        if (!kind) return false;
+        const bool hasRange = s.countMin >= 1 && s.countMax >= s.countMin;
+        const bool leftOut = s.countMin == 0 && s.countMax == 0;
+        if (kind->amount ? !leftOut : !hasRange) return false;
+    }
+    return true;
+}
+
+constexpr bool ChancesFillScale(std::span<const Sector> wheel) {
+    int total = 0;
+    for (const Sector& s : wheel) {
+        if (s.chance <= 0) return false;
+        total += s.chance;
+    }
+    return total == kChanceScale;
+}
+
+static_assert(KindsAreUnique(), "kPrizeKinds names a prize twice");
+static_assert(KindsAreKnown(kRegularWheel), "regular wheel: a prize is missing from kPrizeKinds");
+static_assert(KindsAreKnown(kImprovedWheel), "improved wheel: a prize is missing from kPrizeKinds");
+static_assert(CountsFitKinds(kRegularWheel), "regular wheel: a count range is missing or misplaced");
+static_assert(CountsFitKinds(kImprovedWheel), "improved wheel: a count range is missing or misplaced");
+static_assert(ChancesFillScale(kRegularWheel), "regular wheel: the chances do not add up");
+static_assert(ChancesFillScale(kImprovedWheel), "improved wheel: the chances do not add up");
+
+// The wheels may differ in their number of sectors.
+std::span<const Sector> WheelSectors(bool improved) {
+    if (improved) return kImprovedWheel;
+    return kRegularWheel;
+}
 
 int Roll(int lo, int hi) {
     return eng::Random::RangeInclusive(lo, hi);
@@ -55,9 +169,9 @@
 // lose their fraction first; the middle one is passed on with it.
 void PopUpFortune::CoinCounts(int levelGold, int& small, int& mid, int& big) {
     const float g = static_cast<float>(levelGold);
-    small = Helpers::Calculate10endValue(std::trunc(g * 0.5f));
-    mid = Helpers::Calculate10endValue(g * 0.8f);
-    big = Helpers::Calculate10endValue(std::trunc(g * 1.85f));
+    small = Helpers::Calculate10endValue(std::trunc(g * kSmallCoinShare));
+    mid = Helpers::Calculate10endValue(g * kMidCoinShare);
+    big = Helpers::Calculate10endValue(std::trunc(g * kBigCoinShare));
 }
 
 // Step starts this operation by name through Invoke, so the two strings must stay the same.
@@ -68,40 +182,19 @@
 // Needs the amounts from CoinCounts first, because they are copied into the items here and later
 // changes to the fields do not reach them.
 void PopUpFortune::BuildLoot() {
-    // Counts given as a range are rolled once per sector, both ends included.
-    static const Sector regular[] = {
-        {"parts-green", 3, 4, 0, 8},    {"parts-gray", 7, 8, 8, 18},    {"parts-gray", 7, 8, 18, 28},
-        {"big-coin", -1, -1, 28, 40},   {"mid-coin", -1, -1, 40, 52},   {"mid-coin", -1, -1, 52, 64},
-        {"small-coin", -1, -1, 64, 76}, {"small-coin", -1, -1, 76, 88}, {"small-coin", -1, -1, 88, 100},
-    };
-    static const Sector improved[] = {
-        {"parts-green", 5, 8, 0, 10},      {"parts-gray", 9, 12, 10, 20},     {"big-coin", -1, -1, 20, 35},
-        {"crystal-small", -1, -1, 35, 45}, {"crystal-small", -1, -1, 45, 55}, {"crystal-mid", -1, -1, 55, 65},
-        {"heal-kit", 1, 1, 65, 70},        {"heal-kit", 1, 1, 70, 85},        {"heal-kit", 1, 1, 85, 100},
-    };
     regularWheelLoot.clear();
-    // Both tables need the same number of rows: with different sizes the conditional would yield a
-    // pointer, which a range loop cannot walk.
-    for (const Sector& s : improvedLoot ? improved : regular) {
+    // Each sector begins where the one before it ended, so the ranges join without gaps or overlaps.
+    int bound = 0;
+    for (const Sector& s : WheelSectors(improvedLoot)) {
+        // Never null: KindsAreKnown is asserted for both wheels.
+        const PrizeKind& kind = *FindPrizeKind(s.type);
         auto item = std::make_shared<LuckyWheelItem>();
-        item->type = s.type;
-        item->chanceMin = s.chanceMin;
-        item->chanceMax = s.chanceMax;
-        const std::string t = s.type;
-        // The last branch takes every negative count that no name before it matched, so a new
-        // named prize needs its own branch or it gets the middle crystal amount.
-        if (s.countMin >= 0)
-            item->count = Roll(s.countMin, s.countMax);
-        else if (t == "big-coin")
-            item->count = bigCoinCount;
-        else if (t == "mid-coin")
-            item->count = midCoinCount;
-        else if (t == "small-coin")
-            item->count = smallCoinCount;
-        else if (t == "crystal-small")
-            item->count = smallCrystalsCount;
-        else
-            item->count = midCrystalsCount;
+        item->type = std::string(s.type);
+        item->chanceMin = static_cast<float>(bound);
+        bound += s.chance;
+        item->chanceMax = static_cast<float>(bound);
+        // A range is rolled once per sector.
+        item->count = kind.amount ? this->*kind.amount : Roll(s.countMin, s.countMax);
         regularWheelLoot.push_back(item);
     }
 }
@@ -180,7 +273,9 @@
 }
 
 // The lower bound is excluded and the upper one included: on the regular wheel a draw of exactly 8
-// wins the 0 to 8 sector, and 8.01 wins the next. An empty list gives null, which Step tolerates.
+// wins the 0 to 8 sector, and 8.01 wins the next. The ranges made by BuildLoot cover the whole scale,
+// so on a filled wheel only a number off it, such as 0 or 150, gets the first sector by default. An
+// empty list gives null, which Step tolerates.
 LuckyWheelItemPtr PopUpFortune::WinnerFor(float r) const {
     for (const LuckyWheelItemPtr& item : regularWheelLoot)
         if (item->chanceMin < r && r <= item->chanceMax) return item;
@@ -195,7 +290,7 @@
     eng::Time::setTimeScale(1);
     if (!luckCanStart) return;
     // The winner is decided before the highlight moves.
-    winnerItem = WinnerFor(eng::Random::Range(0.01f, 100.f));
+    winnerItem = WinnerFor(eng::Random::Range(0.01f, static_cast<float>(kChanceScale)));
     luckStarted = true;
     luckCanStart = false;
     // The button shrinks away and is then hidden, leaving no speck of it behind.
@@ -292,22 +387,16 @@
     });
 }
 
-// Runs after the last step, when currentStepItem is the winner. Coins share one effect and so do
-// crystals, while parts use their own type name. A heal kit matches nothing and gets no flight.
+// Runs after the last step, when currentStepItem is the winner. kPrizeKinds names the effect; a kind
+// without one, such as the heal kit, gets no flight.
 void PopUpFortune::WinnerDropAnimation() {
     if (!currentStepItem) return;
-    const std::string& t = currentStepItem->type;
-    std::string fly;
-    if (t == "big-coin" || t == "mid-coin" || t == "small-coin")
-        fly = "coins";
-    else if (t == "crystal-small" || t == "crystal-mid")
-        fly = "crystals";
-    else if (t == "parts-green" || t == "parts-gray")
-        fly = t;
-    if (fly.empty()) return;
+    const PrizeKind* kind = FindPrizeKind(currentStepItem->type);
+    if (!kind || !kind->fly) return;
     SceneDirector* d = SceneDirector::Instance.Get();
     LuckyWheelItemScript* tile = currentStepItem->lwScript.Get();
-    if (d && d->canvasHelper && tile) d->canvasHelper->GetCrystalsCoinsDropAnimation(fly, tile->gameObject());
+    if (d && d->canvasHelper && tile)
+        d->canvasHelper->GetCrystalsCoinsDropAnimation(kind->fly, tile->gameObject());
 }
 
 // Ignored while the highlight runs. Clearing luckCanStart and switching the buttons off keeps a
